Each print command pairs a paper set-up with a printout by hand. The four menu handlers for the score sheet and the move card repeat the same expression, down to the board orientation. `RunPrintPdf` then makes the sheet-or-card choice twice, once for the paper and once for the printout. Nothing stops a card from being sent with the sheet's paper, and a change to either document has to be repeated in several places. The paper and the contents of each document should be tied together once, with the dialogs and the PDF output behaving exactly as they do now.

The four window handlers differ in only two respects: which document they make, and whether it goes to `RunPrintDialog` or `RunPrintPreview`. Everything else is repeated: `this`, the call to `GameToSave()`, the test `IsFlipped == 1`, and the choice of `SheetSetup()` or `CardSetup()` to go with `SheetPrintout` or `CardPrintout`. That last pairing is the fragile part. `CardSetup()` and `SheetSetup()` both return a `TPrintSetup`, so a handler that passes the sheet's set-up with a card compiles without complaint and simply proposes the wrong paper.

`RunPrintPdf` has the same weakness in another form. It tests `line.card` once to choose the set-up and again, after the paper block, to choose the printout. The two conditions agree today, but only because both were written the same way. The use in `line.card && setup.paper == PaperSize::A6` is a real rule about orientation and has to stay.

I therefore want one value that holds a set-up together with its printout, and one function per document that builds it. `PrintJob` is a plain struct with those two members, and `SheetJob` and `CardJob` fill it. With the pairing made there, `SheetSetup` and `CardSetup` have no further purpose, so their values move into the two functions: `LocalPaper()` upright for the sheet, A6 landscape for the card. `RunJob` then does what the handlers have in common. It takes the function that makes the job and the function that runs it, which works because the dialog and the preview take the same three parameters and both return `int`. The handlers already ignore that result, and `RunJob` ignores it too.

I considered letting the printout itself report its preferred paper. That would tie the two together even more closely, but it means a new virtual function on `TPrintout`, which belongs to the platform layer and should not change for this. A single function with a `bool card` parameter would also remove the repetition. However, a call with a bare `true` says less than `CardJob`, and the function would need a condition inside, which `SheetJob` and `CardJob` do without.

Lifetime needs some care. At present the printout is a temporary that lasts until the end of the full expression, so it outlives the dialog or preview call. In `RunJob` it belongs to the local `job`, which lives until the function returns, so it still covers the whole call. The rule that the callee must not keep the printout still holds, and I keep that remark beside the call, along with the one about `GameToSave` and the orientation of a held game. In `RunPrintPdf` the job is created after `session`, as the set-up and printout are now, so it is also destroyed before it.

One order does change: the PDF path now creates the printout before it applies the paper name. This is harmless, because the layout lambda receives the page width and height as arguments when it is called, and the facts it captures do not depend on the paper. `WritePdf` still receives the set-up after the paper has been settled.

Two inputs show that the results hold. For a card with `line.paper` equal to "A4", the present code starts from A6 landscape, `PaperFromName` sets A4, and the landscape expression becomes `true && false`, so `WritePdf` gets upright A4 with the card. The new code goes through the same values in `job.setup` and passes the same card. For a card preview with `IsFlipped` at 1, `RunPrintPreview` gets A6 landscape and a card made with `flipped` true, both before and after.

A test should pin down the pairing rather than the helper: a card PDF without a paper name is A6 landscape, a card on A4 is upright, and a score sheet on Letter is upright. For the window, each of the four commands should reach its own dialog or preview with the right document. The main program calls `RunPrintPdf(line)` and returns its result as the exit status; the signature and both return values stay as they are, so that call needs no change.

@@ -126,8 +126,28 @@
       [facts](int w, int h, const TextMeasure& m) { return LayoutMoveCard(*facts, w, h, m); });
 }
 
-TPrintSetup SheetSetup() { return TPrintSetup{LocalPaper(), false}; }
-TPrintSetup CardSetup() { return TPrintSetup{PaperSize::A6, true}; }
+// A printout together with the paper it is meant for.
+struct PrintJob {
+  TPrintSetup setup;
+  std::unique_ptr<TPrintout> printout;
+};
+
+PrintJob SheetJob(ChessGame& game, bool flipped) {
+  return {TPrintSetup{LocalPaper(), false}, SheetPrintout(game, flipped)};
+}
+
+PrintJob CardJob(ChessGame& game, bool flipped) {
+  return {TPrintSetup{PaperSize::A6, true}, CardPrintout(game, flipped)};
+}
+
+// Makes the job for the window's game and hands it to run: the print dialog or the preview.
+void RunJob(ChessWindow& window, PrintJob (*make)(ChessGame&, bool),
+            int (*run)(TWindow*, const TPrintSetup&, TPrintout&)) {
+  // GameToSave also gives a held game the orientation on the screen.
+  const PrintJob job = make(window.GameToSave(), window.IsFlipped == 1);
+  // The printout is destroyed with the job on return, so run must not keep it.
+  run(&window, job.setup, *job.printout);
+}
 
 }  // namespace
 
@@ -142,19 +162,13 @@
 }
 
 // What goes on paper is the real game: in analysis mode, the held one.
-void ChessWindow::CmFilePrintSheet() { RunPrintDialog(this, SheetSetup(), *SheetPrintout(GameToSave(), IsFlipped == 1)); }
-
-void ChessWindow::CmFilePreviewSheet() {
-  // GameToSave also gives a held game the orientation on the screen. The printout is a temporary
-  // destroyed at the end of this statement, so the callee must not keep it.
-  RunPrintPreview(this, SheetSetup(), *SheetPrintout(GameToSave(), IsFlipped == 1));
-}
-
-void ChessWindow::CmFilePrintCard() { RunPrintDialog(this, CardSetup(), *CardPrintout(GameToSave(), IsFlipped == 1)); }
-
-void ChessWindow::CmFilePreviewCard() {
-  RunPrintPreview(this, CardSetup(), *CardPrintout(GameToSave(), IsFlipped == 1));
-}
+void ChessWindow::CmFilePrintSheet() { RunJob(*this, SheetJob, RunPrintDialog); }
+
+void ChessWindow::CmFilePreviewSheet() { RunJob(*this, SheetJob, RunPrintPreview); }
+
+void ChessWindow::CmFilePrintCard() { RunJob(*this, CardJob, RunPrintDialog); }
+
+void ChessWindow::CmFilePreviewCard() { RunJob(*this, CardJob, RunPrintPreview); }
 
 void ChessWindow::CmOptionsMyName() {
   // A hidden desk needs no refresh here, because Show lists the folder again.
@@ -175,16 +189,15 @@
   }
   const TPrintSession session;
   const bool flipped = game->IsBoardFlipped() == 1;
-  TPrintSetup setup = line.card ? CardSetup() : SheetSetup();
+  PrintJob job = line.card ? CardJob(*game, flipped) : SheetJob(*game, flipped);
   if (!line.paper.empty()) {
-    PaperFromName(line.paper, setup.paper);
+    PaperFromName(line.paper, job.setup.paper);
     // A paper named on the command line settles the orientation anew: a card stays landscape only
     // on A6, so a card on another paper is upright, as a score sheet is on any paper.
-    setup.landscape = line.card && setup.paper == PaperSize::A6;
-  }
-  const std::unique_ptr<TPrintout> printout = line.card ? CardPrintout(*game, flipped) : SheetPrintout(*game, flipped);
+    job.setup.landscape = line.card && job.setup.paper == PaperSize::A6;
+  }
   // An empty reason means success; otherwise it holds the text to show.
-  reason = WritePdf(line.pdf, setup, *printout);
+  reason = WritePdf(line.pdf, job.setup, *job.printout);
   if (!reason.empty()) {
     std::fprintf(stderr, "pawnpost: %s: %s\n", line.pdf.c_str(), reason.c_str());
     return 1;
